The XML tree tests that change the shared log can leave it altered. If one ends early through an exception, its settings remain, and the failure-logging test never detaches a sink that writes to a local vector. Later tests should find the log in its initial state.

LoadAndBuildFailuresAreLogged installs a console sink whose lambda captures the local vector lines by reference, and it relies on a later resetSettings call to clean up. CzLog documents resetSettings as going back to level 4, console output and every category passing. The sink is not mentioned there, so I still have to check whether it is dropped as well. If it is not, the process-wide log keeps a callback into a vector that dies with the test, and the next message printed to the console calls emplace_back on a dead object. The test itself should not depend on that answer.

The second weakness holds either way: both free tests restore the log with an ordinary statement after the work. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so the cleanup statement is skipped. Suppose build throws on the "stray lead byte" row. Today the mode stays at CzLogMode::Nothing, and a later test that waits for a console line gets none. With cleanup in a destructor, the mode is back at Console before the next test starts.

I could add setConsoleSink(nullptr) beside the existing reset, but that would still be skipped by an exception. A small scope guard covers both problems. Its constructor resets the settings, which the first test already does by hand, and its destructor detaches the sink and resets again. An empty std::function is also what the log starts with, so passing nullptr restores a state it already handles. A fixture with TearDown would work too, but it would mean moving both tests to a different suite just for cleanup.

Declaration order matters in the logging test. The guard has to come after lines, so that it is destroyed first and the sink is gone before the vector is. The tree is declared after the guard and is therefore destroyed while the sink is still valid. The sink now stays attached during the checks, which is harmless because they only read the collected strings. The expectations keep their present values: two lines, each with its [Error] prefix, and the same parse result for each malformed row. The comment at the top names resetSettings as something the tests call, so it has to describe the guard instead.

@@ -2,8 +2,8 @@
  * Tests CzXmlTree on a small configuration document, on input it must refuse and on malformed
  * UTF-8. The fixture parses kConfig afresh for each of its tests, which then ask for nodes by path
  * and read names, text and numbers by index from the returned CzXmlNodeList. The free tests build
- * their own trees and change the settings of the shared CzLog instance, so they call resetSettings
- * afterwards.
+ * their own trees and change the settings of the shared CzLog instance, so each declares a
+ * LogSettingsGuard.
  */
 #include "foundation/core/CzLog.h"
 #include "foundation/xml/CzXmlTree.h"
@@ -113,16 +113,27 @@
     EXPECT_EQ(props.getText(2).text(), u"b");
 }
 
+// Gives a test the initial log settings and restores them when the test ends, also by an
+// exception. The console sink is detached too, since it may refer to locals of the test: declare
+// the guard after them, so that it goes first.
+struct LogSettingsGuard {
+    LogSettingsGuard() { CzLog::instance().resetSettings(); }
+    ~LogSettingsGuard()
+    {
+        CzLog::instance().setConsoleSink(nullptr);
+        CzLog::instance().resetSettings();
+    }
+};
+
 TEST(XmlTree, LoadAndBuildFailuresAreLogged)
 {
     std::vector<std::string> lines;
-    CzLog::instance().resetSettings();
+    LogSettingsGuard guard;
     CzLog::instance().setConsoleSink([&](std::string_view t) { lines.emplace_back(t); });
     CzXmlTree tree;
     EXPECT_FALSE(tree.load("/nonexistent/folder/config.xml"));
     EXPECT_FALSE(tree.build("<a><b></a>"));
     EXPECT_TRUE(tree.getNodes("a").empty());
-    CzLog::instance().resetSettings();
     ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 can match only at the start, so the rest of the message stays
     // unchecked.
@@ -149,6 +160,7 @@
         {"truncated in a name at the end", "<a b=\"1\" c\xF4\xF0", false, u""},
         {"well formed", "<a>\xE5\xA4\xA7</a>", true, u"\u5927"},
     };
+    LogSettingsGuard guard;
     CzLog::instance().setMode(CzLogMode::Nothing);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -158,7 +170,6 @@
             EXPECT_EQ(tree.textAt("/a").text(), r.value);
         }
     }
-    CzLog::instance().resetSettings();
 }
 
 }
